The reprint cases of the orders map select lines with selectRow, which replaces or toggles the earlier selection depending on the grid's selection mode, and nothing checks the result. The case with one line still there and one gone can therefore pass with only the cancelled line selected, so it need not test that a mixed reprint queues nothing. Make the reprint cases run on exactly the lines they name. Cover two selected lines when either one is cancelled elsewhere, when both are received, when one is held by another terminal, and when both are still there.

The weak case is ReprintOfSelectedLinesQueuesNoneWhenOneIsGone. Its comment promises a mixed selection: the beer still on tab 10, the fries cancelled on terminal 2, and nothing queued for either. To build that selection it calls selectRow(0) and then selectRow(1) on DBGrid1, presses the reprint, and checks one error about the fries and an empty impressao. Nothing between the two calls and the click checks which rows are selected.

In Qt, QTableView::selectRow does not simply add a row. It applies whatever the view's selection mode dictates. In ExtendedSelection with no modifier key held, each call clears the previous selection and selects the new row. In MultiSelection, each call toggles the row. The mode of DBGrid1 is set where the map builds its widgets, so I still have to check it there. ExtendedSelection is probably the one in use, since it is the usual choice for a grid with several selectable rows.

Under ExtendedSelection the present lines give this: after selectRow(0) the selection is row 0, and after selectRow(1) it is row 1 alone. The click then asks to reprint only the fries, which are gone. The map reports one error that starts with "O item PORÇÃO DE FRITAS da comanda 10 foi cancelado no terminal 2 ", and impressao stays empty. Every check passes, yet the beer was never part of the request.

The check that the message does not contain "CERVEJA" shows the problem best. It is there to prove that the line still present is not blamed. If the beer is not selected, the message has no reason to name it, and the check holds whatever the map does. A map that queued the beer's ticket and only then stopped at the fries would pass as well.

MultiSelection has a different trap. If row 0 happens to be selected already when the tab's lines are shown, selectRow(0) deselects it and the case again runs with row 1 alone. So the present lines produce the intended selection only under one mode and one starting state, and they depend on both without saying so.

I fix this by selecting through the grid's QItemSelectionModel with explicit flags. A small helper, SelecionaLinhas, clears the selection, then for each row sets the current index with NoUpdate and selects the row with Select | Rows. Those commands mean the same in any selection mode. For rows 0 and 1 the result is both rows selected and row 1 current, which matches the current row that two selectRow calls leave.

The helper also checks that the number of selected rows equals the number of rows requested. A row that does not exist gives an invalid index, which selects nothing, so the count comes out short and the case fails at its setup. Without that check I would only be replacing one unchecked assumption with another.

I considered calling setSelectionMode on DBGrid1 to force MultiSelection in the test. That would make the two selectRow calls add up, but the test would then run on a grid configured differently from the one the cashier uses. Simulating clicks with a modifier key is closer to real use, but it depends on row geometry and on a visible viewport, and these cases are about what the reprint does with a selection, not about how the mouse makes one.

The other places that prepare a selection for the reprint button use the same helper. The "Reimprimir Selecionados" click and the booking identity case want row 1 and nothing else, which selectRow(1) guarantees only in some modes. The case with no selected line passes an empty list, so it now verifies that nothing is selected before it expects the warning. The expected texts of these cases do not change.

In the mixed case I also vary which line is gone. With the fries cancelled, a loop over the lines in row order reaches the good line first and has something to undo. With the beer cancelled, it meets the missing line first. For product 1 the error must start with "O item CERVEJA LONG NECK da comanda 10 foi cancelado no terminal 2 " and must not contain "FRITAS", and the later reprint of the one line left must queue "10|2". For product 2 the names swap and the ticket is "10|1". Each round starts from ComandasIniciais, a fresh FormShow and cleared dialogs, so the first round's ticket cannot leak into the second.

A refusal means little without a case where the same selection succeeds. So I add one where both lines are still on the tab: the click must queue "10|1" and "10|2", show no error and end with "Reimpressão solicitada!". I sort the query by produto, because the order of rows in a select without an order clause is not something to rely on.

When both selected lines are gone, the contract of the map's Reimprime says that each missing line is told. After terminal 2 receives tab 10 into order 900, I expect one error that contains both product names, the order number and "Nenhum pedido foi reimpresso.", with impressao empty and two tiles left. I do not pin the whole text, because how the two sentences are joined is a detail that the contract leaves open.

The last combination is a line that is held rather than gone. Another connection updates only the fries and keeps its transaction open, while this terminal's LockTimeout is 1 second. The reprint of both lines must be refused with the message that the fries' record is held, and it must queue nothing for the beer, which is free. After the rollback, the same selection must queue both tickets, which also shows that the refusal left nothing that blocks the next attempt. I select the rows again before that second click, since the map may have rebuilt its grid after the error.

The risk in all this is that the now genuine mixed request exposes different behaviour in the map. The contract says a line that left its tab stops all of them, so I expect the stricter cases to hold with the program as it is. If one of them did fail, it would point to a partial reprint that the old selection could have hidden. The only new dependency is the QItemSelectionModel header, from Qt Core, on which the Qt module that provides QTableWidget is already built.

@@ -1,6 +1,7 @@
 // The orders map acting on what it read seconds before, while another
 // terminal received, cancelled, moved or deleted it in between: each action
 // acts on what is still there or tells why not.
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <cctype>
@@ -97,6 +98,21 @@
     };
 }
 
+// Selects exactly these rows of the line grid (0-based), the last of them
+// current, and checks that they are what is selected. Not by selectRow: it
+// replaces or toggles the rows selected before, as the grid's selection mode
+// says.
+void SelecionaLinhas(TfMapaPedidos& m, const std::vector<int>& linhas) {
+    QItemSelectionModel& selecao = *m.DBGrid1->selectionModel();
+    selecao.clearSelection();
+    for (int linha : linhas) {
+        const QModelIndex indice = m.DBGrid1->model()->index(linha, 0);
+        selecao.setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+        selecao.select(indice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(static_cast<size_t>(selecao.selectedRows().size()), linhas.size());
+}
+
 // A click of the map on the fries of tab 10 (its second line), with what it
 // does not do.
 struct TCliqueNaLinha {
@@ -109,7 +125,7 @@
     return {
         {"Reimprimir Selecionados",
          [](TfMapaPedidos& m) {
-             m.DBGrid1->selectRow(1);
+             SelecionaLinhas(m, {1});
              m.btnReimprimirSelecionadosClick();
          },
          "Nenhum pedido foi reimpresso."},
@@ -214,6 +230,33 @@
     EXPECT_EQ(Consulta("select count(*) from pedidotemp where cliente = 10"), "2");
 }
 
+// Of two lines selected, only one is held by another terminal: nothing is
+// queued for the free one either, and both are queued once it lets go.
+TEST_F(MapaOutroTerminal, ReprintOfSelectedLinesQueuesNoneWhileOneIsHeld) {
+    dm_->transacao.Commit();
+    dm_->transacao.LockTimeout = 1;
+    Seleciona(10);
+    auto outro = db_->Connect();
+    TDbTransaction gravacao(*outro);
+    ExecutaNoOutro(*outro, gravacao,
+                   "update pedidotemp set cancelamento = 'N' where cliente = 10 and produto = 2");
+    dialogos_->ClearShown();
+    SelecionaLinhas(*mapa_, {0, 1});
+    mapa_->btnReimprimirSelecionadosClick();
+    const std::vector<std::string> erros = Mostrados(DialogKind::Error);
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0].rfind("O registro do item PORÇÃO DE FRITAS da comanda 10 está preso por uma gravação em "
+                             "andamento",
+                             0),
+              0u);
+    EXPECT_TRUE(Linhas("select codigo from impressao").empty());
+    gravacao.Rollback();
+    SelecionaLinhas(*mapa_, {0, 1});
+    mapa_->btnReimprimirSelecionadosClick();
+    EXPECT_EQ(Linhas("select cliente, produto from impressao order by produto"),
+              (std::vector<std::string>{"10|1", "10|2"}));
+}
+
 // This terminal's last sale held by another terminal's save (its NFC-e
 // being issued, or a terminal switched off in the middle of that): its
 // receipt says whose save holds it and what to do, and queues nothing.
@@ -264,7 +307,7 @@
     mapa_->FormShow();
     Seleciona(10);
     NoOutroTerminal(*db_, 2, Recebe(10, 900, 4));
-    mapa_->DBGrid1->selectRow(1);
+    SelecionaLinhas(*mapa_, {1});
     mapa_->btnReimprimirSelecionadosClick();
     EXPECT_EQ(Mostrados(DialogKind::Error),
               std::vector<std::string>{"O item PORÇÃO DE FRITAS da comanda 10 já foi fechado no pedido 900, no "
@@ -273,30 +316,75 @@
 
 TEST_F(MapaOutroTerminal, ReprintOfNoSelectedLineSaysSoAndQueuesNothing) {
     Seleciona(10);
-    mapa_->DBGrid1->clearSelection();
+    SelecionaLinhas(*mapa_, {});
     mapa_->btnReimprimirSelecionadosClick();
     EXPECT_EQ(Mostrados(DialogKind::Warning),
               std::vector<std::string>{"Nenhum item selecionado: selecione na lista os itens a reimprimir."});
     EXPECT_TRUE(Linhas("select codigo from impressao").empty());
 }
 
-// Of the lines selected, one still there and one gone: nothing is queued,
-// and the reprint of what is left works once the map shows it.
+// Of two lines selected, one still there and one gone, whichever it is:
+// nothing is queued, only the one gone is told, and the reprint of what is
+// left works once the map shows it.
 TEST_F(MapaOutroTerminal, ReprintOfSelectedLinesQueuesNoneWhenOneIsGone) {
-    Seleciona(10);
-    NoOutroTerminal(*db_, 2, Cancela(10, 2));
-    mapa_->DBGrid1->selectRow(0);
-    mapa_->DBGrid1->selectRow(1);
-    mapa_->btnReimprimirSelecionadosClick();
-    ASSERT_EQ(Mostrados(DialogKind::Error).size(), 1u);
-    EXPECT_EQ(Mostrados(DialogKind::Error)[0].rfind("O item PORÇÃO DE FRITAS da comanda 10 foi cancelado no terminal 2 ", 0),
-              0u);
-    EXPECT_EQ(Mostrados(DialogKind::Error)[0].find("CERVEJA"), std::string::npos);
+    const struct {
+        int produto;         // the line cancelled on the other terminal
+        const char* nome;    // its name in the message
+        const char* fica;    // part of the name of the line left
+        const char* pedido;  // the ticket of the line left
+    } casos[] = {
+        {1, "CERVEJA LONG NECK", "FRITAS", "10|2"},
+        {2, "PORÇÃO DE FRITAS", "CERVEJA", "10|1"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ComandasIniciais();
+        mapa_->FormShow();
+        Seleciona(10);
+        dialogos_->ClearShown();
+        NoOutroTerminal(*db_, 2, Cancela(10, caso.produto));
+        SelecionaLinhas(*mapa_, {0, 1});
+        mapa_->btnReimprimirSelecionadosClick();
+        const std::vector<std::string> erros = Mostrados(DialogKind::Error);
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(erros[0].rfind("O item " + std::string(caso.nome) + " da comanda 10 foi cancelado no terminal 2 ", 0),
+                  0u);
+        EXPECT_EQ(erros[0].find(caso.fica), std::string::npos);
+        EXPECT_TRUE(Linhas("select codigo from impressao").empty());
+        ASSERT_EQ(mapa_->DBGrid1->rowCount(), 1);
+        SelecionaLinhas(*mapa_, {0});
+        mapa_->btnReimprimirSelecionadosClick();
+        EXPECT_EQ(Linhas("select cliente, produto from impressao"), std::vector<std::string>{caso.pedido});
+        EXPECT_EQ(dialogos_->Shown().back().text, "Reimpressão solicitada!");
+    }
+}
+
+// Both lines selected gone: each of them is told, in one message.
+TEST_F(MapaOutroTerminal, ReprintOfSelectedLinesTellsEachOneGone) {
+    Seleciona(10);
+    NoOutroTerminal(*db_, 2, Recebe(10, 900, 2));
+    dialogos_->ClearShown();
+    SelecionaLinhas(*mapa_, {0, 1});
+    mapa_->btnReimprimirSelecionadosClick();
+    const std::vector<std::string> erros = Mostrados(DialogKind::Error);
+    ASSERT_EQ(erros.size(), 1u);
+    for (const char* parte : {"CERVEJA LONG NECK", "PORÇÃO DE FRITAS", "900", "Nenhum pedido foi reimpresso."})
+        EXPECT_NE(erros[0].find(parte), std::string::npos) << parte;
     EXPECT_TRUE(Linhas("select codigo from impressao").empty());
-    ASSERT_EQ(mapa_->DBGrid1->rowCount(), 1);
-    mapa_->DBGrid1->selectRow(0);
-    mapa_->btnReimprimirSelecionadosClick();
-    EXPECT_EQ(Linhas("select cliente, produto from impressao"), std::vector<std::string>{"10|1"});
+    EXPECT_EQ(mapa_->gridMapa->Quantidade(), 2);
+}
+
+// Both lines selected still there: both are queued, so the refusals above
+// come from the line gone or held and not from the selection.
+TEST_F(MapaOutroTerminal, ReprintOfSelectedLinesQueuesEachWhileAllAreThere) {
+    Seleciona(10);
+    dialogos_->ClearShown();
+    SelecionaLinhas(*mapa_, {0, 1});
+    mapa_->btnReimprimirSelecionadosClick();
+    EXPECT_TRUE(Mostrados(DialogKind::Error).empty());
+    EXPECT_EQ(Linhas("select cliente, produto from impressao order by produto"),
+              (std::vector<std::string>{"10|1", "10|2"}));
+    ASSERT_FALSE(dialogos_->Shown().empty());
     EXPECT_EQ(dialogos_->Shown().back().text, "Reimpressão solicitada!");
 }
 
